The directories the plug-in settings work with are trusted to be spelled in one particular way. A settings directory given without a final separator sends the installation flag and the recorded feed list path to a wrong name beside the directory. A relative settings directory is recorded in PlugIn.ini as it stands, which is useless to a plug-in that runs elsewhere. A relative XDG_DATA_HOME makes the default folder depend on the working directory, although the XDG specification says to ignore such a value. Please make a final separator optional, record an absolute feed list path, and fall back to ~/.local/share when XDG_DATA_HOME is relative.

The class works from two directories, the plug-in's folder and the settings directory, and it turns them into paths by string concatenation. The two are treated differently: `iniPath` puts a "/" between `folder_` and the file name, while `load` and `install` append the file name to `settingsDirectory_` with nothing in between. The comment at the top of the file admits this by saying that `settingsDirectory_` has to end in a separator. Nothing in the constructor checks that rule, because it only moves both strings into their members.

The failure is a quiet one. Suppose the settings directory is `/home/u/conf`. Then `load` looks for `/home/u/confdata.ini`, and `install` writes the flag to that same file and records `/home/u/confnews.csv` as the feed list. As both methods agree on the wrong name, the installation appears to work, yet the plug-in is pointed at a feed list that is probably not there. With the new lines the same input gives `/home/u/conf/data.ini` and `/home/u/conf/news.csv`. The form `/home/u/conf/`, which already works, gives exactly these two paths both before and after.

A relative settings directory is a separate problem. With `conf/` the program itself finds its files as long as its working directory stays the same, but `install` also writes `conf/news.csv` into PlugIn.ini. That text is meant for the plug-in, which need not share our working directory and would then resolve it to some other place. If the program runs in `/home/u`, the new lines record `/home/u/conf/news.csv`, which means the same file to any reader.

The third weakness is in `defaultFolder`, which accepts any non-empty `XDG_DATA_HOME`. The XDG Base Directory specification requires absolute paths there and tells programs to ignore relative ones. With `ProgramFiles` unset and `XDG_DATA_HOME` set to `share`, the present result is `share/glowtape`, so the plug-in's folder moves with the directory from which the program is started. For a home of `/home/u` the new result is `/home/u/.local/share/glowtape`. An empty value is not absolute either, so one check in `dataHome` covers both cases.

For the joins I want one helper, `inDirectory`, that inserts a separator only where the directory does not already end in one. Appending a "/" in the constructor would be enough for `settingsDirectory_`, but `iniPath` and `defaultFolder` join names too, and they produce a doubled separator when their directory ends in one. For example, an `XDG_DATA_HOME` of `/data/` gives `/data//glowtape` today and `/data/glowtape` with the helper. Joining through `std::filesystem::path` is another option, but it brings its own rules for narrow strings on Windows, whereas the settings classes take plain strings.

The helper must also recognise the platform's own separator, since a Windows directory may end in a backslash. It therefore tests for "/" and for `QDir::separator()`, which is "/" again on Linux, where a backslash is an ordinary character in a name. An empty directory gets the "/" as well, so `iniPath` with an empty folder remains `/PlugIn.ini`, just as it is now.

Making the path absolute belongs in the constructor and not in `install`. The flag in data.ini and the recorded feed list path then come from one and the same directory, fixed at a single moment, even if the working directory changes later. `absoluteDirectory` returns an absolute input untouched, so the usual recorded text does not change. An empty settings directory means the working directory today, and it still does, only spelled out. I do not clean up "." or ".." parts, because removing ".." from the text alone can lead to a different place when a symbolic link is involved. One visible side effect is that, for a relative settings directory, a failed write of data.ini names the absolute path in its message.

I leave `folder_` as the caller gives it, and I apply no absolute check to `ProgramFiles`. That variable normally holds a Windows path, and on another system a value such as `C:\Program Files` would count as relative, so a check would discard a value that is honoured now. The order of the sources also stays: `ProgramFiles` comes first, then `XDG_DATA_HOME`, then the home directory.

Existing users should notice little. The options dialog builds this object from `defaultFolder()` and its settings directory, and the tests pass a directory with a final "/", so both calls keep compiling, and the tests keep their present paths. Someone who does run with a relative `XDG_DATA_HOME` gets a new default folder, and a PlugIn.ini in the old one is no longer read. That follows from ignoring the value, and installing again writes the paths into the new folder. A relative feed list path that is already stored is likewise replaced only by the next installation.

Tests should construct the settings with and without the final separator and expect the same data.ini and the same recorded feed list path. Another should pass a relative settings directory and check that the stored path is absolute. For `defaultFolder`, with `ProgramFiles` cleared, the useful values of `XDG_DATA_HOME` are `/data`, `/data/`, `share` and the empty string: the first two must give `/data/glowtape`, and the last two the folder under the home directory.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the news bar plug-in's PlugIn.ini in folder_, and the installation flag in
- * data.ini under settingsDirectory_. settingsDirectory_ is joined to file names with no separator
- * in between, so it has to end in one. load reads PlugIn.ini only once data.ini marks the plug-in
+ * data.ini under settingsDirectory_. The constructor makes a relative settings directory absolute,
+ * so that the feed list's path in PlugIn.ini does not depend on a working directory. Both
+ * directories may end in a separator or not. load reads PlugIn.ini only once data.ini marks it
  * installed. install saves PlugIn.ini before data.ini and returns that save's failure without
  * setting the flag. Each write opens its own SettingsWriter and saves it at once.
  */
@@ -14,11 +15,40 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QString>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
+// The path of `name` in the directory, with a "/" in between unless the directory already ends in
+// a separator: "/" everywhere, and the platform's own one as well.
+std::string inDirectory(std::string directory, std::string_view name) {
+    if (!directory.ends_with('/') && !directory.ends_with(QDir::separator().toLatin1()))
+        directory += '/';
+    directory += name;
+    return directory;
+}
+
+// An absolute directory as it is; a relative or empty one resolved against the working directory.
+// "." and ".." stay in the path, since dropping ".." from the text could pass by a symbolic link.
+std::string absoluteDirectory(std::string directory) {
+    const QString path = QString::fromStdString(directory);
+    if (QDir::isAbsolutePath(path))
+        return directory;
+    return QDir::current().absoluteFilePath(path).toStdString();
+}
+
+// $XDG_DATA_HOME, else ~/.local/share. The XDG Base Directory specification has a relative value
+// ignored; an empty one is not absolute either.
+QByteArray dataHome() {
+    const QByteArray configured = qgetenv("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(QString::fromLocal8Bit(configured)))
+        return configured;
+    return (QDir::homePath() + QStringLiteral("/.local/share")).toUtf8();
+}
+
 Colour colourOrDefault(const SettingsReader& reader, const SettingKey& key) {
     // A colour that is missing or unreadable falls back to the key's default text, and to 0 when
     // even that does not parse.
@@ -29,26 +59,25 @@
 } // namespace
 
 PluginSettings::PluginSettings(std::string folder, std::string settingsDirectory)
-    : folder_(std::move(folder)), settingsDirectory_(std::move(settingsDirectory)) {}
+    : folder_(std::move(folder)),
+      settingsDirectory_(absoluteDirectory(std::move(settingsDirectory))) {}
 
 std::string PluginSettings::defaultFolder() {
-    // With ProgramFiles and XDG_DATA_HOME both unset or empty and a home of /home/u, the folder is
-    // /home/u/.local/share/glowtape.
+    // With ProgramFiles unset or empty, XDG_DATA_HOME unset, empty or relative and a home of
+    // /home/u, the folder is /home/u/.local/share/glowtape.
     QByteArray base = qgetenv("ProgramFiles");
     if (base.isEmpty())
-        base = qgetenv("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = (QDir::homePath() + QStringLiteral("/.local/share")).toUtf8();
-    return base.toStdString() + "/glowtape";
+        base = dataHome();
+    return inDirectory(base.toStdString(), "glowtape");
 }
 
 std::string PluginSettings::iniPath() const {
-    return folder_ + "/" + std::string(settings::pluginini::kFileName);
+    return inDirectory(folder_, settings::pluginini::kFileName);
 }
 
 PluginSettings::Choices PluginSettings::load() const {
     using namespace settings;
-    const SettingsReader data(settingsDirectory_ + std::string(kDataFileName));
+    const SettingsReader data(inDirectory(settingsDirectory_, kDataFileName));
     // Before an installation all three colours are lime and the speed is 20, whatever PlugIn.ini
     // holds.
     if (!data.is(plugin::Bar, flag::True))
@@ -70,12 +99,13 @@
     createFolder();
     SettingsWriter plugin(iniPath());
     // The plug-in learns where the feed list lives and, in the next line, which program it belongs
-    // to.
-    plugin.text(pluginini::file, settingsDirectory_ + std::string(FeedListFile::kFileName));
+    // to. The feed list's path is absolute, because the plug-in need not run in this program's
+    // working directory.
+    plugin.text(pluginini::file, inDirectory(settingsDirectory_, FeedListFile::kFileName));
     plugin.text(pluginini::exe, programPath);
     if (Outcome saved = plugin.save(); !saved.ok())
         return saved;
-    SettingsWriter data(settingsDirectory_ + std::string(kDataFileName));
+    SettingsWriter data(inDirectory(settingsDirectory_, kDataFileName));
     data.text(plugin::Bar, flag::True);
     return data.save();
 }
